On Windows, the private folder of .editorconfig copies repeats the real folder layout underneath the temporary folder. A project that sits a few levels deep can therefore push a copy past the classic MAX_PATH limit, although its own path is fine. Creating the copy then fails. A temporary folder whose own path is longer than MAX_PATH fails too, with an unrelated error as the reason. Copies at such lengths should be written, and removed again at the end of the run, on local drives and network shares alike. Shorter paths should behave as they do today, and the returned root should keep its form.

The mirror lays out copies as their real folders, but under a root that is already long. With the temporary folder at C:/Users/dev/AppData/Local/Temp, the root is that plus "/crlscan-editorconfig-" and up to nine digits, which comes to 62 characters. Each real folder is then appended to it, so a project whose own path is comfortably legal can produce a mirror path that is not.

The cause is in wide. It converts UTF-8 to UTF-16, swaps '/' for '\' and returns the result as it is. Windows limits a plain path to MAX_PATH, which is 260 including the closing null, and CreateDirectoryW stops 12 short of that, to leave room for an 8.3 file name. Unless the process and the machine have both opted into long paths, a folder path of 248 characters or more is refused.

Take that 62-character root and a folder argument of 190 characters made of ordinary names. The deepest folder path has 62 + 1 + 190 = 253 characters. Today wide hands over those 253 characters and the folder cannot be made. With the new code the same text becomes the `\\?\` form, 257 characters long, which is not subject to MAX_PATH. With the folder "src/lib" the path has 70 characters, and wide returns just what it returns now.

There is a second length problem at the start of makeMirror. The buffer for GetTempPathW holds 261 characters. If the temporary folder's path has 300, the call returns 301, the size it needs, and the present condition treats that as a failure and asks GetLastError for a reason. The system has not failed there, it has only asked for more room, so the reason can be whatever error was set earlier. The right response is to enlarge the buffer to 301 and call again, which then returns 300. A return of 0 remains the real failure.

GetFullPathNameW follows the same buffer convention, and I need it for the long form. So one small helper, filledPath, takes the call as a parameter, starts with the same 261 characters and repeats while the returned length exceeds the buffer. It yields an empty string when the call returns 0, and makeMirror turns that into the system's words as before.

The obvious shortcut is to put `\\?\` in front of every path. I decide against it because that prefix switches off the system's normalisation. A plain path has the trailing dot of its last name dropped and a doubled separator collapsed, while a prefixed one is taken literally. Prefixing everything would change which folder a short path names, and whatever reads the mirror through plain paths might then look for a different name.

Instead, the new reachable function leaves any path below 248 characters alone. For a longer one it first asks GetFullPathNameW for the normalised path and only then adds the prefix. The long path therefore goes through the system's own path rules before they are switched off, and it agrees with the shorter parents that were created through plain calls. I use the CreateDirectoryW limit for files as well. A file path between 248 and 259 characters would work either way, and one threshold is easier to keep right than two.

The prefix has a separate spelling for network shares. A path such as `\\files\home\x` has to become `\\?\UNC\files\home\x`, so reachable keeps one of the two leading backslashes and puts `\\?\UNC` before it. A path that already starts with `\\?\` is returned untouched, since the temporary folder may be set in that form. If normalisation fails or yields a `\\.\` device path, the plain path goes through and the call that uses it reports its own error.

Removal has to change along with creation, otherwise the end of the run would leave the new long copies behind. removeTree builds its own paths by joining names, so converting only the root in wide is not enough: a short root stays plain, and a child further down crosses the limit. The search pattern, the file to delete and the folder to remove each go through reachable at the point of use. The recursion keeps passing the plain joined path, and every level measures it again. Removal reports no failures, so a miss here would be silent.

The root that makeMirror returns must not pick up the prefix through this. It is assembled from the temporary folder's text with '/' between names, and the conversion happens only on the way into a Win32 call. Callers pass that root back to putMirrorFile and removeMirror, so both keep working with the same string.

One thing still has to be checked outside this code. The EditorConfig core reads the copies itself, and it has to be able to open a path beyond MAX_PATH too. If it opens files through plain paths, a long copy would now exist without being read, where today the run gets an error instead. I want that confirmed with a deep project before relying on the result.

A test should make a mirror, put a file into a folder argument of about 190 characters made of several names, and expect an empty error. It should read the file back through a `\\?\` path, then call removeMirror and check that the root is gone. Folder paths of 247 and 248 characters are worth pinning down, because the form changes exactly there, and so is a short folder, to show that plain paths still work.

For the temporary folder, the test can point TMP at an existing folder with a path of about 300 characters and expect a nonempty root without the prefix. Removal should then clear that root as well. A share is harder to arrange on a build machine, so the UNC spelling probably needs a manual run, or the local administrative share where it is available.

@@ -15,14 +15,51 @@
 namespace {
 
 // Builds and removes the tree through the wide-character Win32 calls. Paths are held as UTF-8 with
-// '/' between names and turned into UTF-16 with '\' just before each call. makeMirror picks
+// '/' between names and turned into UTF-16 with '\' just before each call. The copies repeat their
+// real folders below the temporary one, so a path may outgrow MAX_PATH though the real one does
+// not: a long path is given to the system in the form that has no such limit. makeMirror picks
 // numbered names itself until CreateDirectoryW makes a new folder, and the root it returns is what
 // the later calls work from. Failures come back as the system's words, except in removal, which
 // reports none.
+
+// The path that `call` writes into a buffer of the size it is given; empty when it fails, with the
+// cause left in GetLastError. A buffer too small is no failure: the call then returns the size it
+// needs, the closing null included, and is made again with that.
+template <typename Call>
+std::wstring filledPath(const Call& call) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    while (length > path.size()) {
+        path.resize(length);
+        length = call(static_cast<DWORD>(path.size()), path.data());
+    }
+    path.resize(length);
+    return path;
+}
+
+// `path` as a Win32 call can take it whatever its length. A short one stays as it is. A long one
+// gets the prefix that lifts the limit; as the prefix also turns off the system's own clean-up of
+// a path (doubled separators, a trailing dot), that is done first, so that a long path still
+// passes through the folders that were made by their short ones.
+std::wstring reachable(const std::wstring& path) {
+    // CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH, the closing null counted.
+    constexpr std::size_t plainLimit = MAX_PATH - 12;
+    const std::wstring prefix = LR"(\\?\)";
+    if (path.size() < plainLimit || path.starts_with(prefix)) return path;
+    const std::wstring full = filledPath([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path, or with a device's, the call that follows gives its own error.
+    if (full.empty() || full.starts_with(LR"(\\.\)")) return path;
+    // A share has its own spelling: one of its two leading separators gives way to the prefix.
+    if (full.starts_with(LR"(\\)")) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
 std::wstring wide(const std::string& text) {
     std::wstring units = native::wideFromUtf8(text, native::Surrogates::Kept).value_or(L"");
     std::replace(units.begin(), units.end(), L'/', L'\\');
-    return units;
+    return reachable(units);
 }
 
 std::string reason(DWORD error) {
@@ -47,7 +84,8 @@
 // closed before that call, since an open one would keep the folder in use.
 void removeTree(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // Each joined path is measured anew, as a short folder may hold a path past the limit.
+    const HANDLE search = FindFirstFileW(reachable(folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -59,21 +97,21 @@
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 removeTree(path);
             } else {
-                (void)DeleteFileW(path.c_str());
+                (void)DeleteFileW(reachable(path).c_str());
             }
         } while (FindNextFileW(search, &found) != 0);
         FindClose(search);
     }
-    (void)RemoveDirectoryW(folder.c_str());
+    (void)RemoveDirectoryW(reachable(folder).c_str());
 }
 
 }  // namespace
 
 MirrorMade makeMirror() {
-    std::wstring temporary(MAX_PATH + 1, L'\0');
-    const DWORD length = GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data());
-    if (length == 0 || length > temporary.size()) return {{}, reason(GetLastError())};
-    temporary.resize(length);
+    const std::wstring temporary = filledPath([](DWORD size, wchar_t* buffer) {
+        return GetTempPathW(size, buffer);
+    });
+    if (temporary.empty()) return {{}, reason(GetLastError())};
     std::string base = native::utf8FromWide(temporary, native::Surrogates::Kept).value_or("");
     std::replace(base.begin(), base.end(), '\\', '/');
     // GetTempPathW ends its path with a backslash, so "C:\Temp\" becomes "C:/Temp" and the join
